The pictures program always writes its whole set of five pictures into the folder. Someone working on one control, say the clock, therefore overwrites the signal graph and button pictures they wanted to keep for comparison. Let the caller name, after the folder, the pictures to write, by their file names as in `clock.png`. A picked picture must look the same as it does in a full run. A run with the folder alone still writes the full set. A name that matches no picture should be refused with the valid names shown, before any picture is written.

The program takes exactly one argument today. The check `argc != 2` sends any other count to the usage line and exit code 2, and after that `main` calls `Save` for `rssi-idle.png`, `rssi-scan.png`, `clock.png`, `button-idle.png` and `button-scan.png` in turn. `Save` grabs the widget and writes the file under the folder without any condition. Nothing lies between "all five" and "none", so a rerun for one control replaces the pictures of the other two as well.

The folder can be pointed somewhere else to avoid that, but then the caller has to copy the one interesting file back. Naming the wanted files is the more direct answer, and the file names are the obvious vocabulary. They already appear in the "wrote" lines that `Save` prints and in the folder itself, so I take them exactly as they are, extension included, rather than invent a second set of short names.

The choice belongs inside `Save`, not around the setup code in `main`. The pictures depend on state that builds up: `rssi-scan.png` needs `FeedScan(*graph)` to have run, and `button-scan.png` needs the colours and caption set after the idle picture is taken. If I wrapped whole sections in conditions, it would be easy to skip a step that a later picture relies on. So every step of the setup keeps running, and `Save` just returns before the grab when its picture is not asked for. It returns `true` in that case, because a picture nobody wanted is not a failure and must not turn `ok` false.

One possible catch is that `grab()` itself might have a side effect on the widget, such as a first layout or paint, which a later picture would then miss. The graph's header says that each picture is drawn whole into an off-screen image, and the clock's text is remade by `OnTimer()`, which is called before its picture is taken. I therefore expect a picked picture to match the one from a full run, but a comparison of the two files is the right way to confirm it.

Unknown names need an answer of their own. If a misspelt name were simply never matched, the program would write nothing and still return 0, which a script would take for success. I check each name straight after the folder is read, before the controls are registered and built, so a bad name stops the run while the folder is still untouched. This check needs a list of the valid names, and that list also lets the usage text tell the caller what can be asked for.

The list repeats the five names that stand in the `Save` calls. I considered collecting the names as `Save` sees them and complaining at the end about those left over, which would avoid the repetition. That would write the good pictures before it rejects the bad name, and the usage text could not show the choices. To keep the repetition harmless, an empty selection means "no filter" instead of being filled from the list. If somebody later adds a picture and forgets the list, a full run still writes it, and the only loss is that it cannot be picked by name.

Two inputs show the difference. With `controls_pictures out clock.png`, `argc` is 3, so the present check prints the usage line and returns 2 without a picture. With the new check `argc < 2` is false, the selection holds `clock.png`, the four other `Save` calls return `true` at once, and `clock.png` is the one file written. With `controls_pictures out clok.png` the present result is again the usage line and 2. Afterwards the exit code is still 2, but the message first says that there is no picture named `clok.png` and then lists the valid names.

The run with a folder alone must not change, since `scripts/screenshot` probably calls the program that way. There `argc` is 2, the loop over further arguments has no rounds, the selection stays empty and every `Save` call proceeds to the grab as now. A run without any argument still gets usage and 2, although the usage text is longer. The same name given twice does no harm, because the selection is merely searched and each `Save` call happens once. The pictures come out in the program's order, whatever order the caller uses, and the comparison is case-sensitive.

The arguments are still read after `QApplication` is constructed, so Qt has already taken its own options out of `argv` and they are not mistaken for picture names. Names are decoded with `QString::fromLocal8Bit`, as the folder is. The comment at the top of the file calls the folder "the only argument", which stops being true, so it has to describe the optional names too.

A check should pin down four things: the folder alone gives five files and exit code 0; `rssi-scan.png` alone gives one file identical to the one from a full run, which proves that the skipped idle picture does not matter; an unknown name next to a valid one gives exit code 2 and an empty folder; and a picture that was not asked for keeps its old file. The third case matters most, because it shows that all names are checked before the first picture is written.

@@ -1,7 +1,8 @@
 // Writes pictures of the three display controls, idle and during a channel
-// scan, into the folder given as the only argument. scripts/screenshot runs it
-// under Xvfb, as it does the program, so both pictures draw alike; without any
-// display it draws offscreen.
+// scan, into the folder given as the first argument. File names after the
+// folder, such as "clock.png", pick the pictures to write; without any, all
+// are written. scripts/screenshot runs it under Xvfb, as it does the program,
+// so both pictures draw alike; without any display it draws offscreen.
 #include "controls/ClockCtrl.h"
 #include "controls/ColorButton.h"
 #include "controls/ControlClasses.h"
@@ -14,12 +15,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name)
+// The pictures that can be asked for by name, in the order they are written.
+const QStringList& PictureNames()
 {
+    static const QStringList names{
+        QStringLiteral("rssi-idle.png"),
+        QStringLiteral("rssi-scan.png"),
+        QStringLiteral("clock.png"),
+        QStringLiteral("button-idle.png"),
+        QStringLiteral("button-scan.png"),
+    };
+    return names;
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage()
+{
+    QTextStream(stderr) << "usage: controls_pictures <folder> [picture...]\n"
+                        << "pictures: " << PictureNames().join(QLatin1Char(' ')) << '\n';
+    return 2;
+}
+
+// Writes the widget's picture if `wanted` names it or is empty. A picture not
+// asked for is no failure.
+bool Save(QWidget& widget, const QDir& folder, const QStringList& wanted, const QString& name)
+{
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     const QString path = folder.filePath(name);
     const bool saved = widget.grab().save(path);
     QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "could not write ") << path << '\n';
@@ -50,11 +77,18 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // pictures need no display
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: controls_pictures <folder>\n";
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted; // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            QTextStream(stderr) << "no picture named " << name << '\n';
+            return Usage();
+        }
+        wanted << name;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     // The controls as the form's template makes them: its font, its sizes.
     RegisterControlClasses();
@@ -71,19 +105,20 @@
     }
     bool ok = true;
 
-    ok &= Save(*graph, folder, "rssi-idle.png");
+    // Every step runs whatever is wanted: later pictures build on earlier ones.
+    ok &= Save(*graph, folder, wanted, "rssi-idle.png");
     FeedScan(*graph);
-    ok &= Save(*graph, folder, "rssi-scan.png");
+    ok &= Save(*graph, folder, wanted, "rssi-scan.png");
 
     clock->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     clock->SetTimeSource([] { return QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)); });
     clock->m_crText = QColor(0, 0, 128);
     clock->OnTimer();
-    ok &= Save(*clock, folder, "clock.png");
+    ok &= Save(*clock, folder, wanted, "clock.png");
 
-    ok &= Save(*button, folder, "button-idle.png");
+    ok &= Save(*button, folder, wanted, "button-idle.png");
     button->SetColors(GetSysColor(COLOR_BTNTEXT), QColor(255, 0, 0));
     button->setText(QStringLiteral("42 Stop Scan"));
-    ok &= Save(*button, folder, "button-scan.png");
+    ok &= Save(*button, folder, wanted, "button-scan.png");
     return ok ? 0 : 1;
 }
